The credits scroll always takes 7 seconds per crossing and always opens in mid-run. The widgets start spread over the whole screen, and the first credits line is replaced on the first update, so it is not read until the list wraps.

Let the credits script tune this with an optional global table, for example CREDITS_SCROLL = { seconds = 12, rollIn = true }. "seconds" sets the crossing time, from 1 to 120. A number outside that range logs a warning and falls back to 7. "rollIn" starts the widgets at the bottom, so the first line rises first. Scripts without the table must scroll as they do today.

Enter gives each slot a countdown whose duration is kCrossSeconds and whose remaining time is kCrossSeconds * j / kSlotCount. With 7 seconds and 17 slots, slot 0 starts with 0 s left, slot 1 with about 0.41 s and slot 16 with about 6.59 s. That is a sensible spread for a scroll that is already running, but it is the only opening there is, and the pace is a compile-time constant. The person who writes the credits text cannot slow down a list of long lines without a rebuild.

The opening has a more awkward effect on the text itself. Enter also hands the lines out in slot order, so slot 0 holds the first line while its countdown stands at 0. A Counter is finished when its remaining time is below 0, so the first Update with a positive dt finishes slot 0, refills it and gives it the next line. With 40 lines and all 17 widgets present, line index 0 is replaced by line index 17 straight away, and line 0 does not return until the list wraps. Line 1 fares little better, because it has about 0.41 s left and is already near the top.

Both settings belong in the credits script, next to the lines they affect. The state already has that script loaded in Enter, and script::ReadFloat and script::ReadBool return the given default when the field is missing, has the wrong type, or the argument is not a table at all. A script without CREDITS_SCROLL therefore needs no special branch: GetGlobal yields nil and the two reads yield 7 and false. I read the table just before the Lua state is destroyed and keep plain values in a local struct, so nothing refers to Lua afterwards and every Enter starts again from the defaults.

I considered simply changing the opening for everyone, since losing the first line looks like an oversight. However, a screen that is full from the start is also a legitimate look, and existing scripts and probably some tests depend on the present countdown values. An opt-in rollIn leaves them alone. For the same reason kCrossSeconds stays as it is and becomes the default for seconds.

The roll-in needs no new state in the slots. Counter::GetProgress is clamped to 0..1, so a remaining time larger than the duration simply reads as progress 0. Adding one whole crossing to the staggered value makes slot j wait at startHeight_ for j/17 of a crossing and then rise normally. The alternative is a separate delay per slot, which would need another field and another branch in Update for something the countdown can already express.

Take CREDITS_SCROLL = { seconds = 14, rollIn = true }. Today the table is ignored, so slot 0 starts at 0 s and slot 1 at about 0.41 s, both with a duration of 7. With the options honoured, the duration is 14, slot 0 starts with 14 s left, slot 1 with about 14.82 s and slot 16 with about 27.18 s. After an Update of 0.1 s, slot 0 has 13.9 s left, still holds the first line and has just begun to rise, while slot 1 is still at progress 0. With seconds = 14 and no rollIn, slot 1 starts with about 0.82 s left, which is the present spread stretched to the new duration.

The order of the lines stays right through the first refill. Slot 0 finishes first, then slot 1 one seventeenth of a crossing later, and so on, which is the order in which Enter handed out the lines. The refill sets remaining back to duration and not to duration plus the wait, so the extra crossing is spent once and the steady scroll keeps its spacing. While the slots wait they all share the start height; at the default of 1.0 that is the bottom edge, so they are probably out of view.

The crossing time needs a range, because the value goes straight into a division inside GetProgress and into the stagger. Zero would leave no duration to divide by, a negative value would finish every slot on every frame, and an infinite value times 0 gives NaN for slot 0. I accept 1 to 120 inclusive and otherwise keep 7 with a warning. Writing the test as two comparisons that must both hold means that NaN fails it as well. I prefer the default to clamping, because a value like 0 is more likely a mistake than a request for the fastest scroll. A seconds field of the wrong type gets the default from ReadFloat without this warning.

Update itself computes the same position as before. I only add a comment beside GetProgress, because the waiting slots now rely on its clamp and a later reader could otherwise take that for an accident. The file comment also gains a short description of the table, since script authors have to know the two field names and the range.

Tests should pin the default first: without the table, each duration is 7 and the remaining times are 7 * j / 17. With seconds = 14 and rollIn = true, slot 0 should start at 14 s and still show the first line after a small Update, while slot 1 stays at the start height. Another case should give seconds = 0 and expect a duration of 7, and the limits 1 and 120 should both be accepted.

@@ -5,12 +5,49 @@
  * countdown ends, the widget takes the next line through AssignLine, which wraps around the list
  * so the scroll never ends. Exit only resets the line cursor, so the next Enter starts from the
  * first line again.
+ *
+ * The credits script may also hold an optional table that sets how the scroll runs, for example
+ *   CREDITS_SCROLL = { seconds = 12, rollIn = true }
+ * "seconds" is the time of one crossing, from 1 to 120, and 7 when it is absent. With "rollIn" the
+ * widgets all start at the bottom and the first line rises first; without it the scroll opens in
+ * mid-run, with the widgets spread over the screen.
  */
 #include "gameflow/credit_state.h"
 
 #include "core/log.h"
 #include "script/script_runtime.h"
 #include "ui/ui_widget.h"
+
+namespace {
+
+// The optional global table of the credits script that sets how the scroll runs.
+constexpr const char* kScrollTable = "CREDITS_SCROLL";
+// The accepted range of its "seconds", both ends included.
+constexpr float kMinCrossSeconds = 1.0f;
+constexpr float kMaxCrossSeconds = 120.0f;
+
+struct ScrollOptions {
+  float seconds = CreditState::kCrossSeconds;  // one crossing from bottom to top
+  bool rollIn = false;                         // start with every widget at the bottom
+};
+
+// Reads the scroll table; a missing table or field keeps the default.
+ScrollOptions ReadScrollOptions(LuaPlus::LuaState* state) {
+  ScrollOptions options;
+  const LuaPlus::LuaObject table = script::GetGlobal(state, kScrollTable);
+  const float seconds = script::ReadFloat(table, "seconds", options.seconds);
+  // Both comparisons must hold, so a NaN is refused as well.
+  if (seconds >= kMinCrossSeconds && seconds <= kMaxCrossSeconds) {
+    options.seconds = seconds;
+  } else {
+    VLOG(MSG_WARNING, kScrollTable << ".seconds is out of range: " << seconds << ", using "
+                                   << options.seconds);
+  }
+  options.rollIn = script::ReadBool(table, "rollIn", options.rollIn);
+  return options;
+}
+
+}  // namespace
 
 CreditState::CreditState(camera::AbstractCamera* camera)
     : gameflow::UIState(camera, kPanelFile, "", "") {}
@@ -51,16 +88,21 @@
       lines_.push_back(std::move(line));
     }
   }
+  const ScrollOptions scroll = ReadScrollOptions(state);
   LuaPlus::LuaState::Destroy(state);
   if (GetPanels().empty() || !GetPanels().front()) return false;
   ui::UIWidget* panel = GetPanels().front();
   for (int32_t j = 0; j < kSlotCount; ++j) {
     Slot& slot = slots_[static_cast<size_t>(j)];
     slot.widget = panel->FindByNameF("Credits%i", j);
-    slot.countdown.duration = kCrossSeconds;
-    // Slot j starts with 7*j/17 seconds left, for example slot 1 with about 0.41 s and slot 16
-    // with about 6.59 s, so the widgets are spread over one crossing.
-    slot.countdown.remaining = kCrossSeconds * static_cast<float>(j) / kSlotCount;
+    slot.countdown.duration = scroll.seconds;
+    // Slot j starts with j/17 of a crossing left, for example at 7 seconds slot 1 with about
+    // 0.41 s and slot 16 with about 6.59 s, so the widgets are spread over one crossing.
+    slot.countdown.remaining = scroll.seconds * static_cast<float>(j) / kSlotCount;
+    // A roll-in adds one whole crossing, for example at 7 seconds slot 0 has 7 s left and slot 1
+    // about 7.41 s. Slot j then waits at the bottom for j/17 of a crossing before it rises, so
+    // the lines come up in order from the first one.
+    if (scroll.rollIn) slot.countdown.remaining += scroll.seconds;
     if (slot.widget) {
       slot.widget->SetPos(Vec2(0.0f, 1.0f));
       AssignLine(j);
@@ -98,6 +140,8 @@
       slot.countdown.remaining = slot.countdown.duration;
       AssignLine(j);
     }
+    // The progress is clamped to 0 while more than one crossing is left, which keeps a slot that
+    // waits for its roll-in at startHeight_.
     const float progress = slot.countdown.GetProgress();
     slot.widget->SetPos(Vec2(slot.widget->GetRelativePos().x,
                              startHeight_ + (endHeight_ - startHeight_) * progress));
